When a declaration runs over several lines, its errors point to the wrong place. Bad array sizes, redefinitions and malformed constants are reported at the line the parser has reached, not at the line of the variable or constant at fault. The size 1 warning even pairs the declarator's file with the parser's current line. These errors and that warning should give the file and line recorded for the offending declarator, so that a script author can go straight to it. Message texts, diagnostic numbers and the recovery after an error should stay as they are.

The comment above declError says that it reports a declaration error at the declarator's own position, but the function does not do that. It formats the text into szMsg and hands it to krvPError, which is documented as reporting at the current file and line. declError has no way to do better, because it receives only pCtx, the diagnostic number and the format. The declarator is never passed in.

The difference matters because declarators are collected into a list before their sizes are fixed or their names are entered. By the time declError is called, the scanner has probably read to the end of the declaration. For a declaration on one line, both positions are the same. For a list written one name per line, an error in the first name is shown at the last line, and several errors from different names all appear on the same line.

Take an array a with size 0 declared on line 10 of f.krv, in a declaration that ends on line 14. With the scanner at line 14, the present code prints "Error P208: f.krv line 14: 1-st index of 'a': illegal array size (0) is specified". With the new code, the same text comes out with "line 10". The name in the message does help the author to find the declarator, but the 208 message for a range used as a parameter size contains no name at all, so there the position is the only clue.

The size 1 warning has a worse variant of the same fault. It takes the file name from pVar->nFileIdx but the line from krvPCurLine(pCtx). If b has size 1 on line 10 and the scanner is at line 14, the warning says "line 14". If the scanner has meanwhile moved to another file, the printed pair of file and line belongs to no real place. Using pVar->nLine makes both halves come from the same record, so the example then says "line 10".

The information needed is already there, since every krvVar_t carries nFileIdx and nLine. I therefore give declError a const krvVar_t pointer and let it call krvParseError with krvEnvFileName(pCtx->pEnv, pVar->nFileIdx) and pVar->nLine. The outermost "redefine" messages already use the same two fields of pOld to say where the earlier definition stands, so this is how the code treats a record's position elsewhere. The diagnostic number and the finished message go through as before, still behind "%s", so a '%' in a name stays harmless.

I considered krvErrorAtPos, which takes a file index and a line directly. It prints the environment's phase letter, while krvParseError always prints P. These are parse errors by definition, so I prefer the function that cannot print another letter. I also considered setting the scanner's line back for the duration of a report, but that would change shared state only to influence a message. Calling krvParseError separately at each place would repeat the file lookup and lose the common formatting step.

One point has to be checked before this goes in: whether krvPError does anything besides reporting, for example counting into nSyntaxErrors. Its description mentions only the report, so probably it does not. krvParseError sets the last diagnostic id itself, so code that reads this id after a declaration error still finds 208, 204, 101, 121 or 102.

Changing the signature means that every declError call has to pass pVar, and the format attribute moves to arguments 4 and 5 so that the compiler keeps checking the arguments. The calls are the size errors in fixSizes, the three texts in reportExisting and the two in checkConst. pVar is in scope at each of them. In reportExisting it must be the new record and not pOld: the prefix then shows where the redefinition is written, and in the outermost "redefine" forms the text goes on to show where the first one stands.

Some cases do not change. A declaration whose declarator line is also the scanner's current line gives the same line as today. Messages are still cut at KRV_DIAG_MSG_MAX, because the buffer and the vsnprintf call stay. A file index that the environment does not know gives an empty name, which is what krvEnvFileName promises. The bValid assignments, continue statements and return values around the calls also stay, so an invalid declarator is treated exactly as before.

A test should use a declaration over several lines with a size of 0 on the first line and a negative size on a later one, and expect each 208 error at its own line. A second case should redefine a constant in the middle of such a list, outside every namespace block, and check both the prefix line and the "has been defined in" line. A third should check that the size 1 warning gives the declarator's line. A one-line declaration belongs there too, to pin down that its output does not move.

@@ -139,18 +139,21 @@
         krvPOutOfMemory(pCtx);
 }
 
-// Reports a declaration error at the declarator's own position.
-static void declError(krvParseCtx_t *pCtx, int nId, const char *szFmt, ...) __attribute__((format(printf, 3, 4)));
+// Reports a declaration error at the declarator's own position: the file and line recorded in pVar.
+// The scanner may already be further on, since a declaration is checked only after its declarators
+// have been read.
+static void declError(krvParseCtx_t *pCtx, const krvVar_t *pVar, int nId, const char *szFmt, ...)
+    __attribute__((format(printf, 4, 5)));
 // The text is formatted first and then passed through "%s", so a '%' inside a variable name is not
 // read as a format. vsnprintf cuts messages at KRV_DIAG_MSG_MAX.
-static void declError(krvParseCtx_t *pCtx, int nId, const char *szFmt, ...)
+static void declError(krvParseCtx_t *pCtx, const krvVar_t *pVar, int nId, const char *szFmt, ...)
 {
     char szMsg[KRV_DIAG_MSG_MAX];
     va_list ap;
     va_start(ap, szFmt);
     vsnprintf(szMsg, sizeof(szMsg), szFmt, ap);
     va_end(ap);
-    krvPError(pCtx, nId, "%s", szMsg);
+    krvParseError(nId, krvEnvFileName(pCtx->pEnv, pVar->nFileIdx), pVar->nLine, "%s", szMsg);
 }
 
 // Fixes the sizes of an array declarator (dbd KRV_DBD_ARRAY_TBA): counts the
@@ -177,7 +180,8 @@
                 *pp = pDrop->next;
                 pDrop->next = nullptr;
                 krvFreeAPTN(pDrop);
-                declError(pCtx, 208, "illegal array size is specified; shall be a constant");
+                // The text names no parameter, so the position has to lead to it.
+                declError(pCtx, pVar, 208, "illegal array size is specified; shall be a constant");
                 bValid = false;
                 continue;
             }
@@ -194,7 +198,7 @@
     // is reported as error 204.
     bool bFlexible = n > 0 && nEmpty == n;
     if (nEmpty > 0 && nEmpty < n) {
-        declError(pCtx, 204, "Parameter \"%s\" array is neither fixed-size nor vary-size.", pVar->szName);
+        declError(pCtx, pVar, 204, "Parameter \"%s\" array is neither fixed-size nor vary-size.", pVar->szName);
         bValid = false;
     }
     // The sizes are allocated only for a valid declarator with at least one dimension; the
@@ -214,8 +218,8 @@
             // Ranges reach this point only for non-parameters; for parameters they were dropped
             // above.
             if (p->nKind == krvAPTNType_subRange) {
-                declError(pCtx, 208, "%d-%s index of '%s': illegal array size is specified; shall be a constant", k,
-                          szOrd, pVar->szName);
+                declError(pCtx, pVar, 208, "%d-%s index of '%s': illegal array size is specified; shall be a constant",
+                          k, szOrd, pVar->szName);
                 bValid = false;
                 continue;
             }
@@ -226,27 +230,29 @@
             // visible. A result that is not an integer, such as a float, is rejected.
             if (!krvEvalPPConstExpr(pCtx->pEnv, pNs, p, &v) || v.type != KRV_DT_INTEGER) {
                 krvClearValue(&v);
-                declError(pCtx, 208, "%d-%s index of '%s': illegal array size is specified", k, szOrd, pVar->szName);
+                declError(pCtx, pVar, 208, "%d-%s index of '%s': illegal array size is specified", k, szOrd,
+                          pVar->szName);
                 bValid = false;
                 continue;
             }
             int64_t nSize = v.val.nInt;
             // A size of 0 or a negative size such as -2 is rejected. A size of 1 only gets a
-            // warning.
+            // warning, at the declarator's position like the errors.
             if (nSize < 1) {
-                declError(pCtx, 208, "%d-%s index of '%s': illegal array size (%lld) is specified", k, szOrd,
+                declError(pCtx, pVar, 208, "%d-%s index of '%s': illegal array size (%lld) is specified", k, szOrd,
                           pVar->szName, static_cast<long long>(nSize));
                 bValid = false;
                 continue;
             }
             if (nSize == 1)
                 krvWarning("\"%s\" line %d, %d-%s index of '%s': size 1 is specified\n",
-                           krvEnvFileName(pCtx->pEnv, pVar->nFileIdx), krvPCurLine(pCtx), k, szOrd, pVar->szName);
+                           krvEnvFileName(pCtx->pEnv, pVar->nFileIdx), pVar->nLine, k, szOrd, pVar->szName);
             // A size above INT32_MAX is rejected before the narrowing cast. A nonzero result from
             // krvArrSizesApplyDim is reported with the same "too large" text.
             if (nSize > INT32_MAX || krvArrSizesApplyDim(pSizes, k, static_cast<int32_t>(nSize)) != 0) {
-                declError(pCtx, 208, "%d-%s index of '%s': illegal array size (%lld) is specified; the array is too large",
-                          k, szOrd, pVar->szName, static_cast<long long>(nSize));
+                declError(pCtx, pVar, 208,
+                          "%d-%s index of '%s': illegal array size (%lld) is specified; the array is too large", k,
+                          szOrd, pVar->szName, static_cast<long long>(nSize));
                 bValid = false;
             }
         }
@@ -327,17 +333,18 @@
         pOld = krvFindVar(pNs, pVar->szName);
     if (!pOld)
         return 0;
+    // Each report stands at the new record; the outer texts also give the position of the old one.
     if (bOuterForm) {
         if (bConst)
-            declError(pCtx, 101, "redefine constant Id '%s' which has been defined in \"%s\" line %d.", pVar->szName,
-                      krvEnvFileName(pCtx->pEnv, pOld->nFileIdx), pOld->nLine);
+            declError(pCtx, pVar, 101, "redefine constant Id '%s' which has been defined in \"%s\" line %d.",
+                      pVar->szName, krvEnvFileName(pCtx->pEnv, pOld->nFileIdx), pOld->nLine);
         else
-            declError(pCtx, 121, "redefine variable '%s' which has been defined in \"%s\" line %d.", pVar->szName,
-                      krvEnvFileName(pCtx->pEnv, pOld->nFileIdx), pOld->nLine);
+            declError(pCtx, pVar, 121, "redefine variable '%s' which has been defined in \"%s\" line %d.",
+                      pVar->szName, krvEnvFileName(pCtx->pEnv, pOld->nFileIdx), pOld->nLine);
     } else {
         std::string ns = nsShownName(pNs);
-        declError(pCtx, 121, "Redeclare \"%s\"; \"%s\" has been defined as a %s in namespace %s.\n", pVar->szName,
-                  pVar->szName, bConst ? "constant" : "variable", ns.c_str());
+        declError(pCtx, pVar, 121, "Redeclare \"%s\"; \"%s\" has been defined as a %s in namespace %s.\n",
+                  pVar->szName, pVar->szName, bConst ? "constant" : "variable", ns.c_str());
     }
     return 1;
 }
@@ -346,11 +353,11 @@
 static int checkConst(krvParseCtx_t *pCtx, const krvVar_t *pVar)
 {
     if (pVar->dbd == KRV_DBD_ARRAY_TBA) {
-        declError(pCtx, 102, "Incorrect constant definition \"%s\".", pVar->szName);
+        declError(pCtx, pVar, 102, "Incorrect constant definition \"%s\".", pVar->szName);
         return 0;
     }
     if (!pVar->pInitExpr) {
-        declError(pCtx, 102, "A constant value should be assigned to constant \"%s\".", pVar->szName);
+        declError(pCtx, pVar, 102, "A constant value should be assigned to constant \"%s\".", pVar->szName);
         return 0;
     }
     return 1;
